The parsing tests never exercise -tokens, so a parser that dropped its value would still pass them. The defaults are also written out twice by hand, once for the parser and once in the expected usage text, and nothing compares the two. If they drift apart, operators read a default in the usage text that is not the one in force. Please cover -tokens alongside the other text options. Also check that each flag in the usage text is accepted, takes the type shown there, and has the printed default the parser really applies.

The comment at the top of the tests already admits the weak point: the defaults are pinned twice, in the parsing tests and in the literal expected from Usage, and whoever changes one has to remember the other. Both places are compared with text or numbers typed by hand. Neither is compared with the other, so the tests prove that each half matches its own copy, not that the halves agree.

Take -workers, whose usage line ends in "(default 128)". Suppose someone raises the default in Flags to 256 and updates the parsing expectation, but forgets the usage text. If the usage text is written independently of the struct, which is probably the case, the literal still matches and everything passes. The program then tells operators 128 while running 256 handlers.

The second gap is smaller and more concrete. The table in AcceptsEveryWrittenForm has columns for port, config, help, listen and store, and its loop compares those five fields. Flags also has a tokens member, the file of the clients' token digests, where empty means that no token is asked for. The table has no column for it. A parser that accepted -tokens and threw the value away would satisfy each row, and this is an option whose silent loss matters to whoever sets it.

For tokens I follow the rule the table comment already states: a new field goes at the end with an initialiser. Existing rows then stay as they are and now also expect an empty tokens. One new row uses the two-argument form, {"-tokens", "/etc/tokens.txt"}. The other uses "--tokens=clientes.sha256" followed by -store, so a value that lands in the neighbouring text field shows up. The comment that names listen and store as the fields with initialisers has to name tokens too.

For the usage text I could write one more table pairing each flag with its default. That would be a third handwritten copy, with the same habit of being forgotten. The usage text is already structured: a heading with the name and an optional type, then one description line ending in the default. So I read it back and let it drive the checks. A flag listed later is picked up without a new row.

ReadUsage skips the "Usage of" line and then takes lines in pairs. The heading is split on whitespace, so a boolean flag, which shows no type, leaves the type empty. The default is found by searching backwards for "(default " with a trailing space, because a description may contain parentheses of its own. The closing bracket is dropped, and so are the quotes that surround text defaults.

Some defaults are explained in words after "default:", as the comment in ListsFlagsWithDefaults says. The colon means the search for "(default " does not match them, and printed stays empty. That is the right outcome, since a phrase is not something an operator can type back. Those flags are still checked for being accepted and for changing an option, but the wording itself is not interpreted.

Feeding the printed default straight to the parser and comparing with an empty command line would be too weak. A flag that is accepted and ignored would pass, because the defaults were there all along. So each flag first receives a different value, and I require that the options then differ from the defaults. After that I pass the different value followed by the printed default, and require the options to equal the defaults again.

For -workers the first list is "-workers=7", which must differ from the default. The second is "-workers=7", "-workers=128", which must come back to it. In the drift example above, the second list yields 128 while the empty list yields 256, so the comparison fails and the trace names -workers. This relies on the later of two settings winning, which is the usual flag behaviour and what I take the parser to do.

The different value depends on the type: 7 for an int, 7s for a duration, false for a boolean and 127.0.0.1 for a string. The string is an address on purpose, so that it is also sensible for -listen. All of them are passed with "=", because that form also works for a boolean, which does not take its value from the next argument. Durations are printed in full, as in 15m0s, so passing them back also checks that the parser reads the spelling the program itself prints.

Flags has no equality operator in its header, and adding one to the program only for a test is not justified. Instead, Options builds a tuple of the members, leaving out help because the usage text does not list it. A tuple is less readable on failure than separate comparisons, but SCOPED_TRACE gives the flag name, and the same function serves both the equal and the not-equal check.

The tuple also gives a guard against a reader that finds nothing, in which case the loop would pass without checking anything. I require the number of entries to equal the number of elements in the tuple, which is 23. An option that is added to Options but has no usage entry, or the reverse, then stops the test before the loop starts. Someone who adds a member to Flags still has to add it to Options, and the comment there says so.

The type shown beside each name deserves its own test. A flag with a type must report "flag needs an argument" when it stands last with nothing after it. An int or duration must refuse "muitos" with the usual parse error, while a string accepts any text and so is not tried with a wrong value. A boolean must be accepted alone and refuse "muitos" with its own wording, which says "invalid boolean value" and omits the word flag. I do not try zero across the numbers: the per-host limit has 0 as its default, and whether an explicit 0 is accepted there is a separate question.

The word-for-word comparison of the usage text stays, since it pins wording, order and layout that the reader does not judge. The comment at the top still tells maintainers to edit both copies, and it now adds that the last tests hold the parser to the printed text. The standard headers for the strings, vectors, optional, tuple and string stream that the helpers use are included directly instead of being left to arrive through another header.

@@ -4,25 +4,34 @@
  * either a struct of options or an error whose Message() is compared word for word. Defaults come
  * from parsing an empty list; a second list then overrides them. The tests share no state and can
  * run in any order. The defaults are pinned twice, in the parsing tests and in the literal
- * expected from Usage, so changing one means editing both.
+ * expected from Usage, so changing one means editing both. The last tests read the usage text back
+ * and hold the parser to it, so they fail when the two copies no longer agree.
  */
 #include "views/api/flags.hpp"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tucano::views::api {
 namespace {
 
 TEST(ParseFlags, AcceptsEveryWrittenForm) {
-  // Rows are filled by position, so a new field belongs at the end, with an initialiser. listen
-  // and store have one already, which lets the earlier rows stop at help and still expect both to
-  // be empty.
+  // Rows are filled by position, so a new field belongs at the end, with an initialiser. listen,
+  // store and tokens have one already, which lets the earlier rows stop at help and still expect
+  // all three to be empty.
   struct Case {
     std::vector<std::string> args;
     std::string port, config;
     bool help;
     std::string listen = "";
     std::string store = "";
+    std::string tokens = "";
   };
   // A value may follow "=" or be the next argument. "-port=" counts as a value that happens to be
   // empty, so port becomes "" instead of keeping 8082. Whatever comes after "--", a plain word or
@@ -43,6 +52,15 @@
       {{"--listen=::1"}, "8082", "config/config.json", false, "::1"},
       {{"-store", "host=/run/x dbname=tucano"}, "8082", "config/config.json", false, "", "host=/run/x dbname=tucano"},
       {{"--store=postgresql://u@h/db"}, "8082", "config/config.json", false, "", "postgresql://u@h/db"},
+      {{"-tokens", "/etc/tokens.txt"}, "8082", "config/config.json", false, "", "", "/etc/tokens.txt"},
+      // Two text options side by side: each value must reach its own field.
+      {{"--tokens=clientes.sha256", "-store", "host=/run/x"},
+       "8082",
+       "config/config.json",
+       false,
+       "",
+       "host=/run/x",
+       "clientes.sha256"},
   };
   for (const auto& c : cases) {
     // Every row fails at the same source lines, so the trace prints the arguments to tell which
@@ -57,6 +75,7 @@
     EXPECT_EQ(f->help, c.help);
     EXPECT_EQ(f->listen, c.listen);
     EXPECT_EQ(f->store, c.store);
+    EXPECT_EQ(f->tokens, c.tokens);
   }
 }
 
@@ -193,6 +212,57 @@
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().Message(), c.want);
   }
+}
+
+// One flag as the usage text shows it.
+struct UsageEntry {
+  std::string name;                    // with its dash: "-port"
+  std::string type;                    // "string", "int" or "duration"; empty for a boolean
+  std::optional<std::string> printed;  // the default, without quotes; none when explained in words
+};
+
+// The entries of a usage text: after the title, a heading line and a description line for each flag.
+std::vector<UsageEntry> ReadUsage(const std::string& usage) {
+  constexpr std::string_view kMark = "(default ";
+  std::vector<UsageEntry> entries;
+  std::istringstream in(usage);
+  std::string line;
+  std::getline(in, line);  // "Usage of <program>:"
+  while (std::getline(in, line)) {
+    UsageEntry e;
+    std::istringstream heading(line);
+    heading >> e.name >> e.type;
+    std::getline(in, line);
+    // Searched from the end, since a description may have brackets of its own. "(default: ...)",
+    // with a colon, is an explanation and not a value that can be typed.
+    const auto at = line.rfind(kMark);
+    if (at != std::string::npos) {
+      auto text = line.substr(at + kMark.size());
+      text.pop_back();  // the closing bracket
+      std::erase(text, '"');
+      e.printed = text;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// A value that a flag of this type accepts and that is no flag's default.
+std::string OtherValue(const std::string& type) {
+  if (type == "string") return "127.0.0.1";  // an address, so that it suits -listen too
+  if (type == "int") return "7";
+  if (type == "duration") return "7s";
+  return "false";
+}
+
+// The options as one comparable value. help is left out because the usage text does not list it; a
+// new member of Flags must be added here.
+auto Options(const Flags& f) {
+  return std::make_tuple(f.port, f.listen, f.config, f.tokens, f.store, f.workers, f.maxHeaderBytes, f.maxBodyBytes,
+                         f.idleTimeout, f.readTimeout, f.drainTimeout, f.sefazConnectTimeout, f.sefazSendTimeout,
+                         f.sefazQueryTimeout, f.sefazIdleTimeout, f.sefazPerHost, f.sefazFailures,
+                         f.sefazProbeInterval, f.fila, f.filaIntervalo, f.filaEsperaMaxima, f.filaPorHora,
+                         f.filaPrazo);
 }
 
 TEST(Usage, ListsFlagsWithDefaults) {
@@ -252,5 +322,45 @@
             "    \trequisições atendidas ao mesmo tempo; as demais aguardam na fila (default 128)\n");
 }
 
+TEST(Usage, PrintedDefaultsAreTheOnesInForce) {
+  const auto defaults = ParseFlags({});
+  ASSERT_TRUE(defaults.has_value());
+  const auto entries = ReadUsage(Usage("tucano"));
+  // One entry per option; without this, a text that yields no entries would pass unchecked.
+  ASSERT_EQ(entries.size(), std::tuple_size_v<decltype(Options(Flags{}))>);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    // "=" serves every type, a boolean included.
+    const std::string other = e.name + "=" + OtherValue(e.type);
+    auto changed = ParseFlags({other});
+    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+    EXPECT_NE(Options(*changed), Options(*defaults));
+    if (!e.printed) continue;
+    // The other value goes first, so a printed default that is accepted but ignored is noticed.
+    auto restored = ParseFlags({other, e.name + "=" + *e.printed});
+    ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+    EXPECT_EQ(Options(*restored), Options(*defaults));
+  }
+}
+
+TEST(Usage, ListedFlagsTakeTheTypeShown) {
+  for (const auto& e : ReadUsage(Usage("tucano"))) {
+    SCOPED_TRACE(e.name);
+    auto alone = ParseFlags({e.name});
+    auto wrong = ParseFlags({e.name + "=muitos"});
+    if (e.type.empty()) {
+      EXPECT_TRUE(alone.has_value());
+      ASSERT_FALSE(wrong.has_value());
+      EXPECT_EQ(wrong.error().Message(), "invalid boolean value \"muitos\" for " + e.name + ": parse error");
+      continue;
+    }
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().Message(), "flag needs an argument: " + e.name);
+    if (e.type == "string") continue;  // any text will do
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().Message(), "invalid value \"muitos\" for flag " + e.name + ": parse error");
+  }
+}
+
 }  // namespace
 }  // namespace tucano::views::api
